Writing a key whose name starts with ';', '#' or '[' puts a line into the file that the lookups do not recognise as that key. The value is lost, every further write adds another such line, and a key named like "[SET]" even opens a second section that hides the real one. Reading and writing should follow the same rules about what a line is, and those rules should be stated once. A write whose key or section name would not read back must leave the file untouched, as a key containing '=' already does. Other names must keep their current results.

The rules of the format are spread over several helpers today. sectionHeader decides what a header is, keyLine decides what a key line is, and valueOf searches for the '=' again to take the value. On the write side, validName and the condition at the top of writeString hold a separate idea of which names are acceptable. Nothing ties the two sides together, so they can disagree, and for some names they do.

keyLine refuses any line whose first non-blank character is ';', '#' or '['. The condition in writeString knows nothing of this. It rejects an empty name, a line break, a ']' in the section name and a '=' in the key. Its comment states the right intention, that a name which would not read back under the same name is dropped, but the condition covers only part of what the reader refuses.

Take a file with the lines "[USER]", "Park=X", "[SET]" and "A=1", and a call writeString("USER", "#1", "x"). Under the present lines "#1" passes the condition, findKey returns -1, and "#1=x" goes in after "Park=X". A following value("USER", "#1") still gives std::nullopt, because keyLine treats that line as a comment. A second write with "y" does not find it either and adds "#1=y" below it, so such lines pile up with each write.

The '[' case is worse. With the same four lines, writeString("USER", "[SET]", "1") stores "[SET]=1" at index 2, before the real header. sectionHeader ignores text after the first ']', so this line is a header named "SET". findSection returns index 2, sectionEnd returns index 3, and the section "SET" appears to be empty. readInteger("SET", "A", 0) then gives 0 instead of 1, although "A=1" is still in the file.

The smallest remedy is three more startsWith tests in writeString. That cures these names, but it repeats rules of keyLine in a second place, and the next adjustment of the reader could make the two sides drift apart again. I prefer to let the writer ask the reader: build the line, parse it, and accept the name only when the line comes back as the expected kind with exactly that name.

For that I want one function that says everything about a line. parseLine returns a ParsedLine with a LineKind, a name and a value. The kinds are Blank, Comment, Header, Key and Other, where Other stands for text such as an unclosed "[abc" or "=5", which is kept but never matched. The tests are those of the present helpers: the first ']' closes a header, an '=' in first place gives no key, and the value is everything after the first '='. The separate test for an empty key name is no longer needed, because the trimmed text starts with a non-blank character and the '=' comes after it.

The name and the value are QStringView slices of the line. The present helpers build a new QString for the name of each key line they look at and of each header that findSection looks at, even when the name does not match. With views, a lookup copies text only for what it returns. The price is a lifetime rule: a view is valid only while the line it points into exists unchanged. Each ParsedLine here is therefore used at once or held for one loop step, and value and keys convert to QString before they return.

On the write side, makeHeader and makeKeyLine produce the two forms of line that writeString stores, and readsBack passes such a line through parseLine. writableSection and writableKey combine them. Because writeString stores its lines with the same two functions, the check looks at the form that really goes into the file.

Parsing alone is not enough for two names. An empty section name gives "[]", which parses as a header with an empty name and would compare equal, yet the present code refuses to write it. A line break inside a name also survives parseLine, since that function is handed a single string and does not look for breaks. readsBack therefore rejects both cases first, which keeps what validName does now.

writableKey checks the key with an empty value, and I want to be sure that this is enough. A key that passes starts with none of the three special characters and holds no '='. Its line is a key line whatever follows the '=', so the value cannot change the answer. A key such as "[x" could become a header if its value held a ']', but it already fails with the empty value because "[x=" is of kind Other.

findSection and findKey are the same loop with a different range and a different kind, so both can use a findLine helper that returns the first match or -1. The first header and the first key line still win, and names still compare without regard to case. The searched names are trimmed as before. An unwritable key name was never found by findKey, and an unwritable section name is already refused today, so returning early from writeString cannot skip an update of an existing key.

With the new lines, both example writes return before anything happens. "#1=" parses as a Comment and "[SET]=" as a Header, neither of which is a Key, so the four lines stay as they are, m_dirty is not set by the call, and readInteger("SET", "A", 0) gives 1. An ordinary write such as writeString("USER", "Hall", "2") still stores "Hall=2" after "Park=X". An existing " Park = X " is still rewritten with the file's spelling as "Park=" followed by the new value.

The program writes fixed names such as "NotBumpDay", "HalfSize" and "Geometry", and those pass the check. Some other callers probably build key names at run time, so it is worth checking whether any of them can start with one of the three characters. Such a caller gets nothing back today either; the difference is that its file no longer collects unusable lines. Lines of that sort already in a file stay there, because a "#1=x" cannot be told apart from a comment that someone wrote on purpose.

Tests should pin that writing the keys "#1", ";a", "[SET]" and "[x" leaves toBytes and isDirty as they were, also when the section does not exist yet, so that no lone header appears. One test should show that "A" in "SET" still reads 1 after the "[SET]" write. For the shared rules, a few lines are enough: "[ Main ] ; x" opens "Main", "a = b=c" gives "b=c", and "=5" is no key. A section name such as ";x" should still be written and found, since "[;x]" is a valid header.

@@ -2,10 +2,11 @@
  * Keeps an initialisation file as its list of text lines, so writes change only the lines of the
  * keys written or deleted (plus any appended section), while comments, blank lines and spacing
  * elsewhere are written back unchanged. load decodes the bytes, splits them into lines and records
- * the line ending, the final break and the byte-order mark. The lookups find the first header with
- * a matching name, take the lines up to the next header as its section and match key lines inside
- * it. toBytes joins the lines again, and save hands them to WriteFileAtomic, which writes through
- * QSaveFile.
+ * the line ending, the final break and the byte-order mark. parseLine holds the rules for what a
+ * line is. The lookups use it to find the first header with a matching name, take the lines up to
+ * the next header as its section and match key lines inside it; writeString uses it to drop names
+ * that would not be read back. toBytes joins the lines again, and save hands them to
+ * WriteFileAtomic, which writes through QSaveFile.
  */
 #include "util/IniFile.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cmath>
 
@@ -22,47 +24,68 @@
 
 namespace {
 
-// "[Name]" (blanks allowed around) gives Name.
-bool sectionHeader(const QString& line, QString* name = nullptr)
-{
-    // Only the first ']' closes the name and text after it is ignored: "[ Main ] ; x" gives
-    // "Main".
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-// "key = value" gives key; comment lines and lines without a key are no key lines.
-bool keyLine(const QString& line, QString* key = nullptr)
-{
-    const QString t = line.trimmed();
-    // Lines starting with '[' are never key lines, even when they are not valid headers.
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))
-        || t.startsWith(QLatin1Char('[')))
-        return false;
+enum class LineKind {
+    Blank,   // nothing but white space
+    Comment, // starts with ';' or '#'
+    Header,  // "[Name]", opens a section
+    Key,     // "key = value"
+    Other,   // anything else: kept in the file, never matched
+};
+
+// The parts of a line as views into its text: they are valid only while that text exists
+// unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // Header and Key: the name without the blanks around it
+    QStringView value; // Key: the text after the first '=' without the blanks around it
+};
+
+// The one place that knows what a line means. Blanks around the line do not matter.
+ParsedLine parseLine(QStringView line)
+{
+    ParsedLine result;
+    const QStringView t = line.trimmed();
+    if (t.isEmpty()) {
+        result.kind = LineKind::Blank;
+        return result;
+    }
+    const QChar first = t.front();
+    if (first == QLatin1Char(';') || first == QLatin1Char('#')) {
+        result.kind = LineKind::Comment;
+        return result;
+    }
+    if (first == QLatin1Char('[')) {
+        // Only the first ']' closes the name and text after it is ignored: "[ Main ] ; x" gives
+        // "Main". Without a ']' the line is no header, but no key line either.
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        if (close >= 0) {
+            result.kind = LineKind::Header;
+            result.name = t.mid(1, close - 1).trimmed();
+        }
+        return result;
+    }
+    // An '=' in first place gives no key; " Port = 80 " gives the key "Port". The name cannot be
+    // empty, as t starts with a character that is neither blank nor '='.
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    // An '=' in first place gives no key; " Port = 80 " gives the key "Port".
     if (eq <= 0)
-        return false;
-    const QString k = t.left(eq).trimmed();
-    if (k.isEmpty())
-        return false;
-    if (key)
-        *key = k;
-    return true;
-}
-
-QString valueOf(const QString& line)
-{
-    // Everything after the first '=' is the value, so "a = b=c" gives "b=c"; it is only called on
-    // key lines, which hold one.
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        return result;
+    result.kind = LineKind::Key;
+    result.name = t.left(eq).trimmed();
+    // Everything after the first '=' is the value, so "a = b=c" gives "b=c".
+    result.value = t.mid(eq + 1).trimmed();
+    return result;
+}
+
+// Index of the first line from "from" up to, but not including, "to" that has this kind and name
+// (compared without case), or -1.
+int findLine(const QStringList& lines, int from, int to, LineKind kind, QStringView name)
+{
+    for (int i = from; i < to; ++i) {
+        const ParsedLine line = parseLine(lines.at(i));
+        if (line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // A value must stay on its own line: a line break in it would open new keys or sections.
@@ -73,10 +96,38 @@
     return s;
 }
 
-bool validName(const QString& name)
-{
-    return !name.isEmpty() && !name.contains(QLatin1Char('\r'))
-           && !name.contains(QLatin1Char('\n'));
+// The two forms of line that writeString puts into the file.
+QString makeHeader(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+QString makeKeyLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value;
+}
+
+// Whether a line made from a trimmed name is read back as this kind under exactly this name.
+bool readsBack(const QString& line, LineKind kind, const QString& name)
+{
+    // parseLine gets a single line and does not look for breaks, and it accepts "[]" as a header
+    // without a name, so these names are refused here.
+    if (name.isEmpty() || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return false;
+    const ParsedLine parsed = parseLine(line);
+    return parsed.kind == kind && parsed.name == QStringView(name);
+}
+
+bool writableSection(const QString& section)
+{
+    return readsBack(makeHeader(section), LineKind::Header, section);
+}
+
+bool writableKey(const QString& key)
+{
+    // A key that reads back with an empty value does so with any value: its first character and
+    // the first '=' settle what the line is.
+    return readsBack(makeKeyLine(key, QString()), LineKind::Key, key);
 }
 
 } // namespace
@@ -189,21 +240,15 @@
 {
     // Only the first header with this name counts; keys under a later header of the same name are
     // never found or written.
-    const QString wanted = section.trimmed();
-    QString name;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (sectionHeader(m_lines.at(i), &name)
-            && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return findLine(m_lines, 0, static_cast<int>(m_lines.size()), LineKind::Header,
+                    QStringView(section).trimmed());
 }
 
 int IniFile::sectionEnd(int headerLine) const
 {
     // A section runs up to the next header or the end, trailing blank and comment lines included.
     int i = headerLine + 1;
-    while (i < m_lines.size() && !sectionHeader(m_lines.at(i)))
+    while (i < m_lines.size() && parseLine(m_lines.at(i)).kind != LineKind::Header)
         ++i;
     return i;
 }
@@ -213,15 +258,9 @@
     const int header = findSection(section);
     if (header < 0)
         return -1;
-    const QString wanted = key.trimmed();
-    const int end = sectionEnd(header);
-    QString name;
-    for (int i = header + 1; i < end; ++i) {
-        // The first matching key line wins; later duplicates are ignored.
-        if (keyLine(m_lines.at(i), &name) && name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The first matching key line wins; later duplicates are ignored.
+    return findLine(m_lines, header + 1, sectionEnd(header), LineKind::Key,
+                    QStringView(key).trimmed());
 }
 
 bool IniFile::sectionExists(const QString& section) const { return findSection(section) >= 0; }
@@ -238,11 +277,11 @@
     if (header < 0)
         return result;
     const int end = sectionEnd(header);
-    QString name;
     for (int i = header + 1; i < end; ++i) {
+        const ParsedLine line = parseLine(m_lines.at(i));
         // Duplicates are compared without case and the first spelling is kept.
-        if (keyLine(m_lines.at(i), &name) && !result.contains(name, Qt::CaseInsensitive))
-            result.append(name);
+        if (line.kind == LineKind::Key && !result.contains(line.name, Qt::CaseInsensitive))
+            result.append(line.name.toString());
     }
     return result;
 }
@@ -252,7 +291,7 @@
     const int line = findKey(section, key);
     if (line < 0)
         return std::nullopt;
-    return valueOf(m_lines.at(line));
+    return parseLine(m_lines.at(line)).value.toString();
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
@@ -300,10 +339,9 @@
 {
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
-    // A section name holding ']' or a key holding '=' would not read back under the same name
-    // ("a=b" would be read as the key "a"), so such writes are dropped.
-    if (!validName(sec) || sec.contains(QLatin1Char(']')) || !validName(k)
-        || k.contains(QLatin1Char('=')))
+    // A write whose names would not be read back is dropped: the key "a=b" would be read as "a",
+    // "#1" as a comment and "[SET]" as the header of another section.
+    if (!writableSection(sec) || !writableKey(k))
         return;
     const QString v = oneLine(value);
 
@@ -311,9 +349,8 @@
     if (existing >= 0) {
         // The key keeps its spelling in the file, but the line is rewritten as "key=value",
         // dropping the spaces around '='; an unchanged line does not mark the file dirty.
-        QString spelling;
-        keyLine(m_lines.at(existing), &spelling);
-        const QString line = spelling + QLatin1Char('=') + v;
+        const QString spelling = parseLine(m_lines.at(existing)).name.toString();
+        const QString line = makeKeyLine(spelling, v);
         if (m_lines.at(existing) != line) {
             m_lines[existing] = line;
             m_dirty = true;
@@ -327,19 +364,19 @@
         // The new key goes after the section's last non-blank line, so blank lines before the next
         // header stay in place; an empty section takes it right after the header.
         for (int i = sectionEnd(header) - 1; i > header; --i) {
-            if (!m_lines.at(i).trimmed().isEmpty()) {
+            if (parseLine(m_lines.at(i)).kind != LineKind::Blank) {
                 insertAt = i + 1;
                 break;
             }
         }
-        m_lines.insert(insertAt, k + QLatin1Char('=') + v);
+        m_lines.insert(insertAt, makeKeyLine(k, v));
         // When the new line is the last one in the file, the file is given a final break.
         if (insertAt == m_lines.size() - 1)
             m_finalEol = true;
     } else {
         // A missing section is appended at the end with no blank line before its header.
-        m_lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-        m_lines.append(k + QLatin1Char('=') + v);
+        m_lines.append(makeHeader(sec));
+        m_lines.append(makeKeyLine(k, v));
         m_finalEol = true;
     }
     m_dirty = true;
@@ -383,7 +420,7 @@
     // end shrinks with each removal and i stays put, so the next line is checked at the same
     // index.
     for (int i = header + 1; i < end;) {
-        if (keyLine(m_lines.at(i))) {
+        if (parseLine(m_lines.at(i)).kind == LineKind::Key) {
             m_lines.removeAt(i);
             --end;
             m_dirty = true;
